Saving a transaction can discard or change what was entered without leaving any trace for support. A refused split gives the same error whether a line's amount is unreadable or zero, and does not say which line. A split line with a blank amount is dropped together with its category. A transfer within one currency may overwrite the receiving amount, and a payee typed on a transfer goes unused. Unknown stored type or state codes are silently read as defaults. Please make these cases, and the row writes, traceable in the log without exposing amounts, names or comments. Save results must stay the same.

The save code makes several decisions that its caller cannot see. In the split loop, an amount that `parseAmount` cannot read and an amount of zero both return `TransactionSaveProblem::splitLineAmount`, and the refusal carries no line position. Someone who reads a log after a failed save therefore has nothing to go on. The information exists at the point where the refusal is built and is lost immediately afterwards.

Other decisions do not even produce a refusal. A split line with a blank amount is skipped with `continue`, although it may hold a category, a comment or a transfer account. In `saveTransfer`, a receiving amount that differs from the source amount is overwritten when the accounts share a currency and the pair is not as stored. A payee typed by name is not used there at all. These rules look deliberate, so I keep them and only make them observable.

`fromExisting` has the most serious case. It reads the type and state through `fromCode`, which returns a fallback for a code that no value carries. If that input is then saved, the fallback's code replaces the stored one, and the unknown code is gone. Inline and batch edits both start from `fromExisting`, so an edit of something unrelated, such as the comment, is enough to cause this. It deserves a warning, because it points at data the program does not understand.

I considered carrying the line position and the reason in `TransactionSaveRefused`. That type is declared in the header, it has a defaulted `operator==`, and editors turn it into words for the user. Extending it would change results that callers and tests compare, while the need here is only diagnostic. A log message leaves the returned values exactly as they are.

For the log I use Qt's categorised logging, since the file is already built on Qt types and `QLoggingCategory` belongs to the same core library. One category, `tl.db.transactionSave`, lets a logging rule select these messages alone. I set its threshold to `QtInfoMsg`, so refusals, dropped lines and overwritten amounts appear by default, while the debug messages about row writes need a rule to enable them. A bulk edit therefore does not fill the log with one line per row in normal use.

The content of the messages needs care, because this is financial data. Amounts, payee names, category names and comments must not end up in a log file that somebody may pass on. I identify a row by its transaction and account ids, and a split line by its position. `rowForLog` builds that description in one place and covers a new row, which has no id yet. For a total that does not match, I log how many lines were counted and how many were typed, but not the two sums. The user already gets those in the refusal itself.

Take a new transaction on account 3 with two split lines whose amounts are "60" and "abc", assuming that `parseAmount` rejects "abc". Today the second line returns `splitLineAmount` and nothing else happens. With the change the same value is returned, and the log says "new transaction of account 3 refused: split line 2 of 2 has an unreadable amount". If the second amount is "0", the refusal is again the same, but the message ends with "a zero amount". The position counts lines as typed, including blank ones, because that is what the user sees in the editor. Counting `lines` instead would give the wrong number after a dropped line.

For stored codes, take transaction 42 with state code 7. `TransactionState` has codes 0 to 3, so `fromCode` gives `uncleared`, whose code is 0. Today this happens silently. `readCode` returns the same `uncleared` but compares `code(value)` with the stored number, finds 0 against 7, and warns that transaction 42 has unknown state code 7 and is read as uncleared. A genuine 0 maps to `uncleared` and back to 0, so it causes no warning. A missing transfer state is passed as 0 and stays quiet too. The comparison uses the full 64-bit value, so a number that only looks valid after narrowing to `int` is also caught.

The transfer message must not fire for ordinary transfers. When no receiving amount is given, `destination` starts as the source's absolute amount, so comparing it with `input.amount.abs()` finds no difference and logs nothing. With 100 entered on the source side and 98 on the other in one currency, `destination` still becomes 100, and the log now records that the entered receiving amount was replaced. A stored pair that counts as untouched skips the whole branch, as it does today.

I log the unused payee at debug level only. The typed name may simply be the name of the payee the row already has, and finding that out would need a lookup that this path avoids on purpose. A blank name is not reported, because it asks for no payee. By contrast, a blank split line is reported at info level, but only when it holds something else, so an empty trailing row in an editor stays quiet.

`writeRow` is the right place for the write messages, since it handles both updates and inserts. It runs before its caller's transaction commits, so a later failure can still undo the row. For that reason the messages say "updating" and "added ... before commit" instead of claiming a finished save. `addTransaction` has to be called first and its id kept, because the message needs that id.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down the line number when a blank line precedes the bad one, the difference between an unreadable and a zero amount, and the warning for an unknown state code. It should also check that a known code gives no warning, and that no message contains a typed amount or name. The existing assertions on results should hold unchanged, because no branch returns or writes a different value.

@@ -19,11 +19,39 @@
 #include "tl_store/store_access.h"
 #include "tl_store/transaction_store.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace tl::db {
 
 namespace {
+
+// Amounts, names and comments stay out of the messages: rows are named by their ids and split
+// lines by their position. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(transactionSaveLog, "tl.db.transactionSave", QtInfoMsg)
+
+// The row a message is about; a new one has no id yet.
+QString rowForLog(const TransactionSaveInput &input)
+{
+    if (!input.existing)
+        return QStringLiteral("new transaction of account %1").arg(input.accountId);
+    return QStringLiteral("transaction %1 of account %2").arg(input.existing->id).arg(input.accountId);
+}
+
+// Reads as fromCode does, and warns when no value carries the stored code: saving the row would
+// then replace that code by the fallback's.
+template<CodedEnumerationWithFallback E>
+E readCode(std::int64_t stored, const char *column, std::int64_t transactionId)
+{
+    const E value = fromCode<E>(static_cast<int>(stored));
+    if (code(value) != stored) {
+        qCWarning(transactionSaveLog).noquote()
+            << "transaction" << transactionId << "has unknown" << column << "code" << stored
+            << "and is read as" << valueNameText(value);
+    }
+    return value;
+}
 
 template<class... Ts> struct Overloaded : Ts... {
     using Ts::operator()...;
@@ -109,10 +137,15 @@
 {
     // An update keeps the row's id, and input.uid is used only when a row is added.
     if (input.existing) {
+        qCDebug(transactionSaveLog).noquote() << "updating" << rowForLog(input);
         store.updateTransaction(input.existing->id, values);
         return input.existing->id;
     }
-    return store.addTransaction(values, input.uid);
+    const std::int64_t id = store.addTransaction(values, input.uid);
+    // The caller commits later, so a failure after this can still undo the row.
+    qCDebug(transactionSaveLog) << "added transaction" << id << "to account" << input.accountId
+                                << "before commit";
+    return id;
 }
 
 void writeTags(
@@ -154,8 +187,14 @@
         const bool untouched = old && old->accountId == input.accountId
             && old->transferAccountId == input.transferAccountId && old->amount.abs() == input.amount.abs()
             && absOf(old->transferAmount) == absOf(input.transferAmount);
-        if (!untouched)
+        if (!untouched) {
+            if (destination != input.amount.abs()) {
+                qCInfo(transactionSaveLog).noquote()
+                    << rowForLog(input) << "has its entered receiving amount replaced by the source amount:"
+                    << "account" << *input.transferAccountId << "has the same currency";
+            }
             destination = input.amount.abs();
+        }
     }
     // A payee typed by name is not looked up or created for a transfer. The existing row's payee
     // stays, and a new row gets none.
@@ -164,6 +203,10 @@
         payee = keep->id;
     else if (input.existing)
         payee = input.existing->payeeId;
+    // Debug only: the typed name may be that of the payee the row already has.
+    const auto *typed = std::get_if<NamedRef>(&input.payee);
+    if (typed && !typed->name.trimmed().isEmpty())
+        qCDebug(transactionSaveLog).noquote() << rowForLog(input) << "is a transfer: typed payee not used";
 
     NewTransaction values = rowValues(input, date);
     values.type = TransactionType::transfer;
@@ -202,7 +245,7 @@
 {
     TransactionSaveInput input;
     input.existing = row;
-    input.type = fromCode<TransactionType>(static_cast<int>(row.type));
+    input.type = readCode<TransactionType>(row.type, "type", row.id);
     // True for a transfer seen from an account other than its source. For a transfer from account
     // 1 to account 2 viewed in 2, state holds account 2's state and counterpartState holds account
     // 1's.
@@ -215,13 +258,15 @@
     input.amount = row.amount.abs();
     if (row.transferAmount)
         input.transferAmount = row.transferAmount->abs();
-    const auto stateOf = [](std::int64_t c) { return fromCode<TransactionState>(static_cast<int>(c)); };
+    const auto stateOf = [&row](std::int64_t stored, const char *column) {
+        return readCode<TransactionState>(stored, column, row.id);
+    };
     if (mirrored) {
         // A transfer side with no stored state is read as code 0.
-        input.state = stateOf(row.transferState.value_or(0));
-        input.counterpartState = stateOf(row.state);
+        input.state = stateOf(row.transferState.value_or(0), "transfer state");
+        input.counterpartState = stateOf(row.state, "state");
     } else {
-        input.state = stateOf(row.state);
+        input.state = stateOf(row.state, "state");
     }
     // Holding ids instead of names means an unchanged save does no name lookup and cannot create a
     // payee or category.
@@ -290,14 +335,26 @@
         QList<QString> categoryNames;
         std::vector<Decimal> amounts;
         Decimal total;
+        qsizetype position = 0; // of the line as typed, from 1, blank ones included; for the log
         for (const SplitLineInput &line : replace->lines) {
+            ++position;
             const QString amountText = line.amountText.trimmed();
             // A line with a blank amount is dropped, even if it has a category or comment.
-            if (amountText.isEmpty())
+            if (amountText.isEmpty()) {
+                if (!line.categoryText.trimmed().isEmpty() || line.transferAccountId
+                    || !line.comment.value_or(QString()).isEmpty()) {
+                    qCInfo(transactionSaveLog).noquote() << rowForLog(input) << "drops split line" << position
+                                                         << "which has content but a blank amount";
+                }
                 continue;
+            }
             const std::optional<Decimal> amount = parseAmount(amountText, marks);
-            if (!amount || amount->isZero())
+            if (!amount || amount->isZero()) {
+                qCInfo(transactionSaveLog).noquote()
+                    << rowForLog(input) << "refused: split line" << position << "of" << replace->lines.size()
+                    << "has" << (amount ? "a zero amount" : "an unreadable amount");
                 return unexpected(TransactionSaveRefused {.problem = TransactionSaveProblem::splitLineAmount});
+            }
             SplitDraft draft;
             draft.amount = *amount;
             draft.comment = line.comment.value_or(QString());
@@ -310,11 +367,17 @@
             amounts.push_back(*amount);
             total += *amount;
         }
-        if (lines.isEmpty())
+        if (lines.isEmpty()) {
+            qCInfo(transactionSaveLog).noquote() << rowForLog(input) << "refused: no amount in any of"
+                                                 << replace->lines.size() << "split lines";
             return unexpected(TransactionSaveRefused {.problem = TransactionSaveProblem::noSplitLines});
+        }
         // The lines must add up to the amount entered. The total is written out only for the
         // refusal, in the account's own currency style.
         if (!Validate::splitsSumToParent(input.amount, amounts).isValid()) {
+            qCInfo(transactionSaveLog).noquote()
+                << rowForLog(input) << "refused: the" << lines.size() << "split lines counted, of"
+                << replace->lines.size() << "typed, do not add up to the amount";
             return unexpected(TransactionSaveRefused {.problem = TransactionSaveProblem::splitTotal,
                 .splitsTotalText = inAccountStyle(db, input.accountId, total, marks),
                 .amountText = inAccountStyle(db, input.accountId, input.amount, marks)});
